The history list tests leave promises of HistoryListing unchecked. Extend them so that:
- a search finds text stored in a canonically equivalent spelling, in the LaTeX and in the plain text;
- a record made shortly before midnight still counts minutes and hours the next day, then shows its own date;
- the waits given from creation onward lead through every label of the first day, in order and in both languages, without skipping one;
- each direction control is dropped from a row on its own, while marks and neighbouring code points stay.

A regression there would show users stale ages or missing records. Existing checks must remain.

HistoryListing promises more than its tests hold it to. Its header says that the search matches canonical equivalents, that an age below a day is counted in whole minutes and hours, that msecsUntilChange ends where relative() next reads otherwise, and that marks stay in a row's text. The present tests sample these promises with tables. Samples suit single thresholds, but they say little about how the values follow one another, and that sequence is what a row on screen goes through.

The waits show the gap best. The rows around 3'600'000 ms take an age of 61'500 with a wait of 58'500, then jump to 3'599'000 with a wait of 1'000. Between those two ages lie most of the minute labels, and no row there starts from any of them. After 3'600'000 the next age is 86'399'000, so the hours between are skipped in the same way. A fault confined to the middle of either range could go unnoticed.

Suppose that msecsUntilChange answered 120'000 at an age of 120'000 ms. The row would show "2 分钟前" until the age reached 240'000 and would never show "3 分钟前". The right answer is 60'000, because the label turns at 180'000. The neighbouring table rows do not start from that age, so they cannot object. I want a check that visits this age and every other turn of the first day.

More rows in the table would be the obvious remedy, but covering each turn by hand would take dozens of nearly equal rows with computed numbers. Walking is shorter and says more. The test starts at age 0, asks for the wait, moves the age on by exactly that wait and expects the next label. This is probably also how the history column uses the function, so the test follows the real use.

The expected labels can be built from the documented units: "刚刚", then minutes 0 to 59, hours 1 to 23, and finally "3月1日". That makes 85 labels and 84 waits. The English list has the same length, from "Just now" to "Mar 1". I build both lists independently of the function under test, since labels read back from relative() would agree with themselves whatever they said.

By hand, the walk begins with a wait of 45'000 at age 0, which leads to "0 分钟前". There the wait is 15'000, which leads to "1 分钟前" at 60'000. From then on each wait is 60'000 until 3'600'000, and each later one is 3'600'000 until the age is 86'400'000. At that point the date appears and there is no further wait. The final check on the accumulated age pins that total.

At each step the test also reads the label one millisecond before the wait ends and expects it to be the current one. In the faulty case above, the age just before the end would be 239'999, which reads "3 分钟前" where "2 分钟前" is expected, so the failure appears at the step that caused it. Whether a wait exists is an assertion that stops the test, because after a missing or surplus wait the remaining steps would only repeat the same failure.

I still want one more row in the wait table. The walk lands only on turns, so it never asks for a wait from inside an hour. An age of 5'400'000 is one and a half hours: the label reads "1 小时前" and turns at 7'200'000, which leaves 1'800'000. The row before it starts exactly on the hour and the one after it lies a second short of a day, so a half hour is a useful point between them.

Midnight is a different question. Both age tests start at noon on 1 March, which is a comfortable distance from any change of date. The header defines the switch to the date by age, from a day on, and not by the calendar. An implementation that compared calendar days would be a plausible mistake, and it would turn a record made a few minutes ago into a date as soon as midnight passed.

For this I take a record made at 23:50 on 31 December 2024. After 1'200'000 ms it is ten past midnight in the new year, and the row must read "20 分钟前". After 43'200'000 ms it must read "12 小时前", and after 86'400'000 ms "12月31日", or "Dec 31" in English. The last value also uses a two-digit month and day, and it shows that the date belongs to the record and not to the current day.

The search promise matters for formulas in particular. The ohm sign U+2126 and the capital omega U+03A9 look the same and are canonically equivalent, yet a plain comparison of code units tells them apart. An accented letter can likewise be one code point or a letter with a combining accent. The search table probably has no such pair, so I give this its own test, in which each spelling is searched against records holding either one, in the LaTeX and in the plain text.

In that test I keep to whole equivalent strings. Whether a bare "e" should find an accented letter depends on the form the comparison uses, and the header does not settle it, so I leave it out. A fifth record with unrelated text makes sure that the filter still filters, and the four matches are expected in store order. Since the lists compare exact LaTeX, both spellings must also come back as they were stored.

For rowText, the last table case shows that U+200F survives, but the header names U+200E and U+061C as marks that stay too. I want each of the nine controls placed alone between two letters, so that a failure names one code point. The same treatment for the three marks and for U+2029, U+202F, U+2065 and U+206A pins the edges of both ranges, where an error of one would otherwise remove an ordinary character.

The moment of 1 March at noon is written out three times: in record() and in both age tests. The walk would need it again, so one small helper should supply it, and the tables stay comparable by construction. The comment at the top speaks of two age tests sharing a moment, which would no longer be true. It has to say that the age tests share one, except for the one that crosses midnight. All of this concerns tests only, and nothing in the program changes.

@@ -2,9 +2,9 @@
  * Checks the text logic of the history list: which records a search keeps, how old a record reads,
  * when that reading next changes, and what a row shows of its text. The tests feed tables of
  * inputs to HistoryListing functions, with records built in memory and the current time passed in,
- * so no test waits on a clock. The two age tests start from the same creation moment, so their
- * tables can be read side by side. Chinese expectations need Chinese to be the language in force
- * when a test starts.
+ * so no test waits on a clock. The age tests start from the same creation moment, so their values
+ * can be read side by side; only the test that crosses midnight has a moment of its own. Chinese
+ * expectations need Chinese to be the language in force when a test starts.
  */
 #include "core/HistoryListing.h"
 #include "L10nTestSupport.h"
@@ -13,6 +13,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The creation moment that the records and the age tests share.
+QDateTime creationMoment()
+{
+    return QDateTime(QDate(2025, 3, 1), QTime(12, 0));
+}
 
 // The creation time is the same for all records, so a search can tell them apart only by their
 // texts and engine label.
@@ -23,7 +29,7 @@
     item.latex = latex;
     item.plainText = plain;
     item.engine = engine;
-    item.createdAt = QDateTime(QDate(2025, 3, 1), QTime(12, 0));
+    item.createdAt = creationMoment();
     return item;
 }
 
@@ -63,9 +69,32 @@
         EXPECT_EQ(latexOf(HistoryListing::filteredItems(items, c.search)), c.expected) << qPrintable(c.search);
 }
 
+// The same sign can be stored as different code points. Either spelling must find both, in the
+// LaTeX and in the plain text.
+TEST(HistoryListing, FilterMatchesCanonicalEquivalents)
+{
+    const struct { QString one; QString other; } pairs[] = {
+        {QStringLiteral("caf") + QChar(0x00e9), QStringLiteral("cafe") + QChar(0x0301)}, // combining acute
+        {QString(QChar(0x2126)), QString(QChar(0x03a9))},              // ohm sign, capital omega
+        {QString(QChar(0x212b)), QStringLiteral("A") + QChar(0x030a)}, // angstrom sign, A with a ring
+    };
+    for (const auto& p : pairs) {
+        const QList<HistoryItem> items = {
+            record(p.one, QStringLiteral("-")),
+            record(QStringLiteral("1"), p.one),
+            record(p.other, QStringLiteral("-")),
+            record(QStringLiteral("2"), p.other),
+            record(QStringLiteral("x^2"), QStringLiteral("x squared")),
+        };
+        const QStringList expected = {p.one, "1", p.other, "2"};
+        EXPECT_EQ(latexOf(HistoryListing::filteredItems(items, p.one)), expected) << qPrintable(p.one);
+        EXPECT_EQ(latexOf(HistoryListing::filteredItems(items, p.other)), expected) << qPrintable(p.other);
+    }
+}
+
 TEST(HistoryListing, RelativeAgeInBothLanguages)
 {
-    const QDateTime created(QDate(2025, 3, 1), QTime(12, 0));
+    const QDateTime created = creationMoment();
     // Units are cut, not rounded: 59'999 ms is still 0 minutes, and 86'399'000 ms, one second
     // short of a day, is 23 hours.
     const struct { qint64 ms; const char* zh; const char* en; } cases[] = {
@@ -94,10 +123,28 @@
     EXPECT_EQ(HistoryListing::relative(QDateTime(), created), QString());
 }
 
+// The time passed decides, not the calendar: minutes and hours count on into the next day, here
+// also the next year, and the date shown at last is the record's own.
+TEST(HistoryListing, AgeCountsAcrossMidnight)
+{
+    const QDateTime created(QDate(2024, 12, 31), QTime(23, 50));
+    const struct { qint64 ms; const char* zh; const char* en; } cases[] = {
+        {1'200'000, "20 分钟前", "20 min ago"}, // ten past midnight
+        {43'200'000, "12 小时前", "12 h ago"},
+        {86'400'000, "12月31日", "Dec 31"},
+    };
+    for (const auto& c : cases) {
+        const QDateTime now = created.addMSecs(c.ms);
+        EXPECT_EQ(HistoryListing::relative(created, now), QString::fromUtf8(c.zh)) << c.ms;
+        const LanguageScope english(ResolvedLanguage::en);
+        EXPECT_EQ(HistoryListing::relative(created, now), QString::fromUtf8(c.en)) << c.ms;
+    }
+}
+
 // The wait until a row's age reads otherwise ends exactly where relative() turns.
 TEST(HistoryListing, AgeChangesWhereTheTextTurns)
 {
-    const QDateTime created(QDate(2025, 3, 1), QTime(12, 0));
+    const QDateTime created = creationMoment();
     // The wait is the next threshold minus the age: at 61'500 ms the label turns at 120'000, which
     // leaves 58'500.
     const struct { qint64 ms; std::optional<qint64> wait; } cases[] = {
@@ -107,6 +154,7 @@
         {61'500, 58'500},
         {3'599'000, 1'000},       // then hours
         {3'600'000, 3'600'000},
+        {5'400'000, 1'800'000},   // half way through an hour
         {86'399'000, 1'000},      // then the date, which stays
         {86'400'000, std::nullopt},
         {-5'000, 50'000},         // a date in the future: just now until 45 s of age
@@ -121,6 +169,40 @@
                 << c.ms;
     }
     EXPECT_FALSE(HistoryListing::msecsUntilChange(QDateTime(), created));
+}
+
+// From the creation on, each wait leads to the very next label, so a row that sleeps for the waits
+// it is given shows every label of the first day.
+TEST(HistoryListing, WaitsLeadThroughEveryLabel)
+{
+    const QDateTime created = creationMoment();
+    QStringList zh = {QStringLiteral("刚刚")};
+    QStringList en = {QStringLiteral("Just now")};
+    for (int minute = 0; minute < 60; ++minute) {
+        zh.append(QStringLiteral("%1 分钟前").arg(minute));
+        en.append(QStringLiteral("%1 min ago").arg(minute));
+    }
+    for (int hour = 1; hour < 24; ++hour) {
+        zh.append(QStringLiteral("%1 小时前").arg(hour));
+        en.append(QStringLiteral("%1 h ago").arg(hour));
+    }
+    zh.append(QStringLiteral("3月1日"));
+    en.append(QStringLiteral("Mar 1"));
+
+    qint64 age = 0;
+    for (qsizetype i = 0; i < zh.size(); ++i) {
+        const QDateTime now = created.addMSecs(age);
+        const std::optional<qint64> wait = HistoryListing::msecsUntilChange(created, now);
+        EXPECT_EQ(HistoryListing::relative(created, now), zh.at(i)) << i;
+        ASSERT_EQ(wait.has_value(), i + 1 < zh.size()) << i; // only the date stays
+        if (wait) {
+            EXPECT_EQ(HistoryListing::relative(created, now.addMSecs(*wait - 1)), zh.at(i)) << i;
+            age += *wait;
+        }
+        const LanguageScope english(ResolvedLanguage::en);
+        EXPECT_EQ(HistoryListing::relative(created, now), en.at(i)) << i;
+    }
+    EXPECT_EQ(age, 86'400'000);
 }
 
 TEST(HistoryListing, RowTextDropsDirectionControlsOnly)
@@ -143,4 +225,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(HistoryListing::rowText(c.text), c.shown) << c.text.toStdString();
-}
+
+    // Each control goes on its own; the three marks and the neighbours of both ranges stay.
+    for (const int code : {0x202a, 0x202b, 0x202c, 0x202d, 0x202e, 0x2066, 0x2067, 0x2068, 0x2069}) {
+        const QString text = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+        EXPECT_EQ(HistoryListing::rowText(text), QStringLiteral("ab")) << code;
+    }
+    for (const int code : {0x061c, 0x200e, 0x200f, 0x2029, 0x202f, 0x2065, 0x206a}) {
+        const QString text = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+        EXPECT_EQ(HistoryListing::rowText(text), text) << code;
+    }
+}
